The lookahead LZW encoder still makes many dictionary walks that cannot improve its choice. Its check for whether a shorter string is worth trying looks at the length and last three pixels of the string that would be needed. On pictures with few colours, many different strings share those, and strings of two pixels are not checked at all. Please make the check depend on the whole needed string, at any length, so that walks which cannot reach further are skipped far more reliably. The encoded bytes must stay exactly the same, and extra memory must not grow with the frame.

The lookahead encoder sends, at each position, the string after which the next one reaches furthest. For each shorter candidate it would have to walk the dictionary from `position + shorter`, and `TStringEndFilter` exists to avoid walks that cannot beat the current `reach`. The filter is sound today, since a clear bit proves that no entry fits. What it lacks is precision when the bit is set.

The cause is the key in `BitOf`. It packs the length and three pixels, `last[0]` to `last[2]`, and ignores whatever comes before them. Two strings of equal length that end in the same three pixels always share a bit, however much their earlier pixels differ. In a picture of two colours there are only eight possible endings per length, so once a few entries of a length exist, `MayHold` says yes to almost anything of that length. The same happens in flat areas, where most strings end in three equal pixels.

A small case shows it. Suppose the dictionary holds the five-pixel string 0 0 0 0 0, and the loop needs the string 1 0 0 0 0, which is not an entry. Under the present lines both have length 5 and last pixels 0 0 0, so both give the key 5 << 24. `MayHold` answers yes, `Walk` runs from the pixel 1, and its result is thrown away because `shorter + further` does not exceed `reach`.

There is a second gap in the condition `needed >= 3`. When `needed` is 2, the filter is not asked at all and the walk always runs. The other side matches this: `ends.Add` is called only when `chosen >= 2`, so entries of two pixels are never recorded.

The right question is whether the whole needed string is an entry. An LZW dictionary makes each entry by adding one pixel to a string it already holds, so it holds every prefix of its strings. A walk from `position + shorter` therefore takes in `needed` pixels exactly when the string of those `needed` pixels is in the dictionary. A filter keyed on the full string asks precisely that, and it errs only when two different strings land on the same bit.

Hashing each needed string from scratch would cost about as much as the walk it is meant to avoid. I therefore use a polynomial hash with running prefix values. `TStringHashes` keeps the hash of all pixels up to each position, and the hash of any string is the value at its end minus the value at its start times `kHashBase` to the power of its length. Each pixel is hashed once, and each question afterwards costs a few operations regardless of length.

For example, take the pixels 7, 2, 3 and write B for `kHashBase`. The running values are 0, 7, 7B + 2 and 7B² + 2B + 3. Asking for the two pixels from position 1 gives 7B² + 2B + 3 − 7B², which is 2B + 3, the same value that the string 2, 3 has anywhere else in the frame. The arithmetic wraps modulo 2^32, which is well defined for unsigned values and keeps this identity exact.

In the earlier example, 0 0 0 0 0 now hashes to 0 and 1 0 0 0 0 hashes to the fourth power of `kHashBase`, which is odd and hence not 0. The two keys differ, so the vain walk is skipped unless both keys happen to fall on the same one of the 65536 bits. Strings of zeros of different lengths all hash to 0, which is why the length stays part of the key.

The encoded output must not move. Equal strings always give equal hashes, so the filter can never say no about an entry that was added. Every case it newly rejects is one where `further` would be less than `needed`, and there the existing comparison with `reach` would have refused the candidate. I keep that comparison as it is, because the filter can still say yes in error and only the walk gives the real length.

For the filter to stay sound, every entry has to be recorded, including those of two pixels. When `NextFreeCode` has grown, the entry is the string just sent plus the pixel at the new `position`, so it starts at `position - chosen` and has `chosen + 1` pixels. Adding it without the `chosen >= 2` condition closes the gap, and the check can then drop `needed >= 3`. In the loop `needed` is at least 2 in any case, since `shorter` is below `length` and `reach` is not.

Memory needs some thought. A running hash for each pixel would take four bytes per pixel for the whole frame, which is a poor trade on large pictures. The loop only asks about strings from the current position onwards, up to `reach`, and `reach` spans at most two dictionary strings. With at most 4096 pixels per string that is about 8192 values, so a ring of 16384 is sufficient. It takes 64 KB while a frame is encoded, whatever the frame's size.

The ring fills on demand, only as far as a question needs. The furthest value ever computed lies at most two strings and one pixel past the position at that time, and later questions start no earlier than that position, so nothing still needed is overwritten. The ring is allocated without being cleared, which keeps small frames cheap. The existing break on `position + reach >= pixels_.size()` comes before the hash is taken, so no pixel past the frame's end is read.

The powers table must also cover each length asked for. The break on `shorter + longestEntry <= reach` guarantees that `needed` is at most `longestEntry`, so 4096 bounds it, and the table can be built at compile time. I considered simply putting more trailing pixels into the old key, but that only moves the problem to longer shared endings. I also considered enlarging the bit table, but that does nothing for strings whose keys are identical. The filter stays one per thread and is still emptied with each clear code.

Tests should pin that the lookahead encoder's bytes equal those it produces today. Useful frames are a two-colour pattern, a solid frame of more than 16384 pixels so that the ring wraps, a frame that fills the dictionary and clears, and frames of one, two and three pixels for the ends. Decoding each result back to the same pixels is a good second check. The number of walks saved is probably largest on pictures with few colours, but that still has to be measured.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace lumvane {
@@ -10,19 +12,64 @@
 namespace {
 thread_local std::unique_ptr<THashTable> spareTable;
 
-// Which strings of three pixels or more may end the dictionary's entries of each length: a
-// bit per hash of length and last three pixels. A clear bit proves that no entry of that
-// length ends so, which lets the lookahead skip a walk that could not reach far enough.
-class TStringEndFilter {
+// A string's hash is the polynomial in kHashBase with its pixels as coefficients, the last
+// pixel's power being 0, modulo 2^32.
+constexpr std::uint32_t kHashBase = 0x9E3779B1u;
+
+// No string the dictionary holds has more pixels than the dictionary has codes.
+constexpr std::size_t kLongestString = 4096;
+
+// kHashBase to the power of every string length.
+constexpr std::array<std::uint32_t, kLongestString + 1> kBasePowers = [] {
+  std::array<std::uint32_t, kLongestString + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * kHashBase;
+  return powers;
+}();
+
+// The hashes of the strings in a frame's pixels, each in constant time once the pixels up to
+// its end are hashed. It keeps the running hashes of the last kWindow positions only, so its
+// size does not depend on the frame's: a string asked for may start at most kWindow - 1
+// pixels before the furthest end asked for so far.
+class TStringHashes {
 public:
-  void Add(std::size_t length, const std::uint8_t* last) {
-    const std::size_t bit = BitOf(length, last);
+  explicit TStringHashes(const std::vector<std::uint8_t>& pixels)
+      : pixels_(pixels), upTo_(new std::uint32_t[kWindow]) {  // not cleared: filled before it is read
+    upTo_[0] = 0;
+  }
+  // The hash of the length pixels from position, all of them within the frame.
+  std::uint32_t Of(std::size_t position, std::size_t length) {
+    const std::size_t end = position + length;
+    for (; hashed_ < end; ++hashed_)
+      upTo_[(hashed_ + 1) & kMask] = upTo_[hashed_ & kMask] * kHashBase + pixels_[hashed_];
+    return upTo_[end & kMask] - upTo_[position & kMask] * kBasePowers[length];
+  }
+
+private:
+  // The lookahead asks for strings that end up to two dictionary strings and a pixel after
+  // its position, and never for one that starts before it.
+  static constexpr std::size_t kWindow = 4 * kLongestString;
+  static constexpr std::size_t kMask = kWindow - 1;
+  static_assert((kWindow & kMask) == 0, "the window is used as a ring");
+
+  const std::vector<std::uint8_t>& pixels_;
+  std::unique_ptr<std::uint32_t[]> upTo_;  // at i & kMask: the hash of the first i pixels
+  std::size_t hashed_ = 0;                 // pixels taken in so far
+};
+
+// Which strings the dictionary may hold as entries: a bit per hash of length and pixels. A
+// clear bit proves that the string is no entry, which lets the lookahead skip a walk that
+// could not reach far enough; a set bit is wrong only where two strings share it.
+class TStringFilter {
+public:
+  void Add(std::size_t length, std::uint32_t hash) {
+    const std::size_t bit = BitOf(length, hash);
     std::uint64_t& word = words_[bit >> 6];
     if (word == 0) used_.push_back(static_cast<std::uint16_t>(bit >> 6));
     word |= std::uint64_t{1} << (bit & 63);
   }
-  bool MayHold(std::size_t length, const std::uint8_t* last) const {
-    const std::size_t bit = BitOf(length, last);
+  bool MayHold(std::size_t length, std::uint32_t hash) const {
+    const std::size_t bit = BitOf(length, hash);
     return (words_[bit >> 6] >> (bit & 63)) & 1;
   }
   void Reset() {
@@ -32,10 +79,9 @@
 
 private:
   static constexpr int kBits = 16;
-  // last points at the third pixel from the end.
-  static std::size_t BitOf(std::size_t length, const std::uint8_t* last) {
-    const std::uint64_t key =
-        std::uint64_t{length} << 24 | std::uint64_t{last[0]} << 16 | std::uint64_t{last[1]} << 8 | last[2];
+  // The length counts too: strings of zeros hash to 0 whatever their length.
+  static std::size_t BitOf(std::size_t length, std::uint32_t hash) {
+    const std::uint64_t key = std::uint64_t{length} << 32 | hash;
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kBits));
   }
   std::array<std::uint64_t, (std::size_t{1} << kBits) / 64> words_{};
@@ -44,7 +90,7 @@
 
 // The lookahead encoder's filter, kept per thread so that making an encoder does not clear
 // it: each clear code empties it with the dictionary, an encoding's first among them.
-thread_local TStringEndFilter stringEnds;
+thread_local TStringFilter heldStrings;
 }  // namespace
 
 THashTableLease::THashTableLease() : table_(spareTable ? std::move(spareTable) : std::make_unique<THashTable>()) {}
@@ -120,7 +166,7 @@
 
 void TLookaheadLZWEncoder::EmitClear() {
   TLZWEncoder::EmitClear();
-  stringEnds.Reset();
+  heldStrings.Reset();
 }
 
 std::size_t TLookaheadLZWEncoder::Walk(std::size_t position, TWalk& walk, std::size_t known) const {
@@ -143,7 +189,8 @@
     pixels_.insert(pixels_.end(), at, end);
   }
   EmitClear();
-  TStringEndFilter& ends = stringEnds;
+  TStringFilter& held = heldStrings;
+  TStringHashes hashes(pixels_);
   std::size_t longestEntry = 1;  // no string the dictionary holds is longer
   // The walk from the position, the walk after the best string so far, and one to try.
   TWalk* here = &walks_[0];
@@ -156,13 +203,17 @@
     std::size_t reach = length + afterLength;
     const std::size_t shortest = length > kShorter ? length - kShorter : 1;
     for (std::size_t shorter = length - 1; shorter >= shortest && shorter > 0; --shorter) {
-      // Shorter strings only reach less far from here on.
+      // Shorter strings only reach less far from here on. Past this, `needed` below is at
+      // most longestEntry.
       if (shorter + longestEntry <= reach) break;
-      // To reach past position + reach, the walk from position + shorter needs an entry of
-      // `needed` pixels that ends with the pixel there; none reaches past the frame's end.
+      // No walk reaches past the frame's end.
       if (position + reach >= pixels_.size()) break;
+      // To reach further, the walk from position + shorter has to take in `needed` pixels,
+      // the last of them at position + reach. The dictionary holds every prefix of its
+      // strings, so the walk gets there exactly when those pixels are an entry.
       const std::size_t needed = reach - shorter + 1;
-      if (needed >= 3 && !ends.MayHold(needed, &pixels_[position + reach - 2])) continue;
+      if (!held.MayHold(needed, hashes.Of(position + shorter, needed))) continue;
+      // The filter may be wrong in saying yes: the walk decides.
       const std::size_t further = Walk(position + shorter, *tried);
       if (shorter + further > reach) {
         reach = shorter + further;
@@ -179,7 +230,8 @@
       AddEntryOrClear(code, pixels_[position], static_cast<int>(chosen));
       if (NextFreeCode > freeBefore) {
         longestEntry = std::max(longestEntry, chosen + 1);
-        if (chosen >= 2) ends.Add(chosen + 1, &pixels_[position - 2]);
+        // The entry is the string sent and the pixel after it, which is now at position.
+        held.Add(chosen + 1, hashes.Of(position - chosen, chosen + 1));
       }
       if (NextFreeCode < freeBefore) longestEntry = 1;
       // The walk after the string sent is the next position's, once it takes in the entry
